A frame whose source contains URL escapes does not lead to its page. For a source such as `my%20page.htm`, the program looks for a file with the percent sign in its name. The existing "my page.htm" is taken as missing, and a later save creates a second file that a browser would not open.

Escapes in a frame's source should be understood when the page behind it is located, loaded or saved, and when a location is chosen for a frame without a source. Files and folders whose names on disk really contain such a sequence must still be found.

A frame's source is a URL, but `ResolveFrameSource` treats what is left of it as a file name. It cuts off the fragment and the query, passes the text to `FsPath` and joins the result to the page's folder. URL escapes are never decoded on that way. A page author who writes `my%20page.htm`, which is the correct spelling for a file with a blank in its name, therefore gets a path with the three characters `%20` in it.

For a page in `/web` and the source `my%20page.htm`, the present lines compute the target `/web/my%20page.htm`. If the folder holds "my page.htm", that target does not exist, so `LoadFramePage` takes the branch for a missing file. It keeps the wrong path in `m_strLocalFile` and warns with `kNoFile`. Once the empty page has been changed, a save creates a file with the literal percent sign, while a browser keeps showing the old page. With decoding, the target is `/web/my page.htm`, and that is the file to load.

The order of the steps matters. The loop over `#` and `?` has to run on the text as written, because an escaped `%23` belongs to the name and does not start a fragment. With the source `c%23.htm`, neither mark is found, so the text passes through the loop whole and then decodes to `c#.htm`. If I decoded first, the loop would cut the same source down to `c`. So the loop stays where it is, and decoding happens when the target path is built.

The simplest approach would be to decode the whole text right after the loop, but that breaks webs that work today. A file that really is named `a%20b.htm` on disk is found now under exactly that source, and it should still be found. So the name as written comes first when it exists, and the decoded name is used otherwise.

Making that choice once for the whole path is too coarse. Take the source `my%20dir/new.htm`, where the folder on disk is literally named `my%20dir` and `new.htm` does not exist yet. The full literal path does not exist, so a single check would switch to `my dir/new.htm` and lose a folder that is there. I therefore decide for each component in turn: the folder exists as written and is kept, and `new.htm` has nothing to decode. The new file can then be created in the same place as before.

The walk also takes over the distinction between relative and absolute sources. It starts from the absolute form of the base folder and appends one component after another with `/=`. The first component of an absolute source is the root, and appending an absolute path to an `fs::path` replaces what was collected so far. The separate `is_absolute` test is therefore no longer needed. The result is normalised at the end, as it is now, so sources without escapes keep the target they have today.

The check for an existing component needs the normalised path too. With a source such as `old/../a%20b.htm`, the folder `old` may be missing. The file system would then refuse the unnormalised path even though `a%20b.htm` lies beside the page. The present code normalises before it looks at the disk, so I normalise inside the check as well, and the literal file is still preferred in that case.

Not every percent sign starts an escape. In `100%.htm` no two hexadecimal digits follow the sign, so it stays an ordinary character. I also keep `%00` and `%2F` as written, because a file name can hold neither a NUL nor a slash. Leaving `%2F` alone has a further benefit: a decoded component is still a single component, so the walk never has to split its own output. Upper and lower case hexadecimal digits are both accepted.

Escapes can also spell dots. `%2e%2e/a.htm` from a page in `/web` becomes `../a.htm` during the walk and normalises to `/a.htm`. The comment above the function gives the order: the outside test comes before what is on disk, and `file` is set after the inside test has passed. Since decoding is finished before the target reaches those steps, such a source should be judged exactly like the plain `../a.htm`.

Bytes above 127 need some care. `%C3%A9` gives the UTF-8 form of é, while `%E9` gives its Windows-1252 form. `FsPath` is documented to take valid UTF-8 as it is and anything else as the code page's text. I pass each decoded component through it, so `caf%C3%A9.htm` and `caf%E9.htm` should both lead to the same name on disk, provided the active code page is Windows-1252. A library function for URL decoding may exist elsewhere in the program, but a small helper here is enough.

In `CollectSaves`, the location chosen for a frame without a source goes through the same `ResolveFrameSource`, so it needs no code of its own. If the user gives `new%20page.htm` and no file of that literal name exists, the page goes to "new page.htm". The chosen text probably becomes the frame's source afterwards, and a later load then resolves it to the same file. I state that in a comment there, and I also adjust the comment on missing files in `LoadFramePage`.

Tests should call `ResolveFrameSource` on a temporary folder. `my%20page.htm` should find "my page.htm", and `c%23.htm#top` should find `c#.htm`. A file literally named `a%20b.htm` should win even when "a b.htm" lies beside it, and a new page in a literal `my%20dir` should keep that folder. `100%.htm` should stay unchanged, and `%2e%2e/a.htm` should come back as outside. One test through a frame should also change the empty page behind a missing `new%20page.htm`, save it, and check that "new page.htm" is created.

@@ -41,6 +41,38 @@
     return scheme != "file";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// One component of a source with its URL escapes turned into the bytes they stand for:
+// my%20page.htm becomes "my page.htm". A percent sign without two hexadecimal digits after it is
+// an ordinary character, and %00 and %2F stay as written, because no file name can hold a NUL or
+// a slash.
+std::string DecodeEscapes(const std::string& part)
+{
+    std::string decoded;
+    decoded.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = HexDigit(part[i + 1]), low = HexDigit(part[i + 2]);
+            const int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
+            if (value != 0 && value != '/') {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += part[i];
+    }
+    return decoded;
+}
+
 // Whether `path` lies inside `folder` (both normalised, absolute).
 bool IsInside(fs::path folder, const fs::path& path)
 {
@@ -52,11 +84,31 @@
         if (p == path.end() || *f != *p) return false;
     return p != path.end() && !p->empty();
 }
+
+// The normalised path a source leads to from `folder` (absolute). Each component that exists on
+// disk as it is written is taken so, which keeps a file really named a%20b.htm within reach; any
+// other has its escapes decoded.
+fs::path TargetOf(const fs::path& folder, const fs::path& source)
+{
+    fs::path target = folder;
+    // The root of an absolute source comes first and replaces the folder.
+    for (const fs::path& part : source) {
+        const std::string written = part.string();
+        const std::string decoded = DecodeEscapes(written);
+        std::error_code error;
+        if (decoded == written || fs::exists((target / part).lexically_normal(), error))
+            target /= part;
+        else
+            target /= FsPath(CString(decoded));
+    }
+    return target.lexically_normal();
+}
 } // namespace
 
 // Works down from the plainest answer: no source, remote, no folder to start from, outside, then
 // what is on disk. The file field is set after the inside test has passed, so an empty file means
-// there is nothing to write to.
+// there is nothing to write to. The source is a URL: its escapes are decoded before the inside test,
+// so that test and everything after it see the path that is really used.
 FrameLocation ResolveFrameSource(const CString& webFolder, const CString& pagePath, const CString& source)
 {
     FrameLocation location;
@@ -67,7 +119,8 @@
     }
     CString text = ToSlashes(source);
     if (CString(text.Left(7)).CompareNoCase("file://") == 0) text = text.Mid(7);
-    // The page behind the link, without its fragment or query.
+    // The page behind the link, without its fragment or query. The escapes are still in place here,
+    // so that the # of c%23.htm stays a part of the name.
     for (const char* mark : {"#", "?"}) {
         // A source a.htm?x#y loses #y in the first round and ?x in the second. One that is just a
         // fragment becomes empty and is locked below.
@@ -85,9 +138,7 @@
     // and the web folder /web, ../a.htm becomes /web/a.htm and is inside, while ../../a.htm
     // becomes /a.htm and is outside.
     CString base = pagePath.IsEmpty() ? folderText : FolderOf(pagePath);
-    fs::path target = fs::path(FsPath(text));
-    if (!target.is_absolute()) target = fs::absolute(fs::path(FsPath(base)), error) / target;
-    target = target.lexically_normal();
+    fs::path target = TargetOf(fs::absolute(fs::path(FsPath(base)), error), fs::path(FsPath(text)));
     // Links through symbolic links are followed as far as they exist, so that a link inside the
     // web cannot lead a save outside it.
     fs::path real = fs::weakly_canonical(target, error);
@@ -228,8 +279,9 @@
             m_bLocked = true;
             m_pElement->Warn(location.folderAccessible ? kNoFolder : kNoAccess);
         } else if (!location.fileFound) {
-            // The path is kept for a missing file, so that a later save creates it. The empty page
-            // is noted as saved, so this happens once it has been changed.
+            // The path is kept for a missing file, so that a later save creates it: "new page.htm"
+            // for the source new%20page.htm. The empty page is noted as saved, so this happens once
+            // it has been changed.
             m_strLocalFile = location.file;
             m_pElement->Warn(kNoFile);
         } else {
@@ -355,6 +407,8 @@
     if (frame->GetAttributes().source.IsEmpty()) {
         CString chosen;
         if (!host || !host->ChooseLocation(chosen) || chosen.IsEmpty()) return true;
+        // The location becomes the frame's source, so its escapes are read as a source's are: the
+        // page goes to the file that a later load finds.
         FrameLocation location = ResolveFrameSource(element.GetWebFolder(), element.GetPagePath(), chosen);
         // A refused location counts as a failure, and one failure keeps SaveFramePagesOf from
         // replacing any file.
